The optimize-under-mpirun cases state each problem twice: once in the command line text (length, type, target) and again as separate numbers for the checks on the listed codes. If someone changes a target in the text and forgets the number, the codes are quietly held to the wrong limit. The cases for a stopped job and for the time budget also each spell out the same check of the closing lines on standard error. State length, type and target once per problem, and the closing-lines check once, with every present check kept as strict.

The case that compares two ranks with one process keeps a table whose rows hold an Args string, an L, a Target and a TCodType. The first row says "--length 64 --target 6" in its text and then 64, 6 and TCodType::Binary beside it. The tool reads the text, while ExpectDistinctWithin reads the numbers, and nothing connects the two.

That gap matters because it can fail silently. Suppose a maintainer tightens the first row's text to "--target 5" and leaves the 6 behind. Both runs then search for PSL 5 and still agree with each other, but ExpectDistinctWithin accepts any code whose Psl is at most 6. The case stays green while checking less than it appears to check.

The stop case has the same weakness in another shape. Its command contains "--length 100 --target 8", the expected summary contains " codes within PSL 8\n", and the call to ExpectDistinctWithin passes 100, TCodType::Binary and 8 again. The target is therefore written three times in one test body, and the length twice.

The time budget case writes target 2 in its command and again in "\n0 codes within PSL 2\n". It also repeats the pattern of the stop case: look for "; " plus a reason in standard error, then look for a line with the count and the target. Only the reason, the count and the target differ between the two.

I want one small value that holds what a run is asked for, and I call it TSought: L, Target and a Type that defaults to binary. Its Options() turns those fields into command-line options, and ExpectDistinctWithin takes the same value. The command and the check then draw on the same three fields, so neither can be changed without the other.

The alternative is to parse the length and target back out of the Args string. That would keep the strings whole, but it puts a small option parser into a test, and a wrong regular expression there would be one more way to check the wrong figure. Building text from numbers is simpler and has fewer ways to fail. The remaining options, such as the count, the steps and the seed, take no part in the checks on the codes, so they stay as plain text next to the value.

The row without a target needs care. Today its text has no --target and its Target is -1, which is also how the search parameters express the absence of a target. Options() omits --target for any negative value, so {100, -1} gives "--length 100" and the rest of that row supplies "--count 30 --time 0 --steps 5000 --seed 11". The condition that skips ExpectDistinctWithin for a negative target stays, because there is no limit to hold those codes to.

The ternary row is the only one whose options change order. Its text is now "--length 40 --type ternary --zeros 4 --target 3 --count 40", and it becomes "--length 40 --type ternary --target 3 --zeros 4 --count 40", with the time, steps and seed following as before. The tool probably does not care about the order: the comparison case puts --threads ahead of --length, while the stop case puts it after --time. The type still comes before the zero count in either form. Since the single process and the two ranks receive the same text, they are still compared on equal terms.

For a binary row the arguments do not change at all. The first row, written as {64, 6} with its remaining options, yields "--length 64 --target 6 --count 100000 --time 0 --steps 20000 --seed 3", which is exactly the string in the table today. The trace still shows the complete text, because I build it once per row and pass that string to SCOPED_TRACE and to both runs.

For the end of a job I use one helper, ExpectEndTold, which takes the run, the TSought and the reason. It looks for "; stopped\n" or "; time is up\n", and then for a line break, the number of lines on standard output, " codes within PSL ", the target and a line end. The line break in front has to stay: without it, a summary of 13 codes would satisfy a search for 3. If three codes are listed in the stop case, both the present lines and the helper look for "\n3 codes within PSL 8\n".

The time budget case writes its zero by hand today, whereas the helper counts the lines of standard output. That does not weaken the case, because it separately requires Out to be the empty string. LinesIn gives no lines for an empty text, so the helper looks for the same "\n0 codes within PSL 2\n". Were a code to appear, the check on Out would fail whatever the summary said.

I keep the other checks in the test bodies instead of gathering everything into one large helper. The exit status is 0 for a stopped job and 1 for a missed target, and the stop case must list at least one code while the time budget case must list none. Those differences are the point of the two cases, so they should be readable there. The call to ExpectRanksWalked also stays where it is in each body.

No new test is needed, since the existing cases exercise both the value and the helper: binary and ternary, with and without a target, with codes listed and with none. What they must go on pinning down is the equal output of one process and two ranks, the PSL limit and the single code per symmetry class, and the closing lines. The seed still ends the stop case's command, so the pattern passed to ExpectNoRankLeft identifies the same job's processes.

@@ -15,6 +15,23 @@
 namespace {
 
 using codegen::TCodType;
+
+// The codes a run is asked for: the command line and the checks of its list both come from here.
+struct TSought {
+    int L;
+    int Target; // negative: no target
+    TCodType Type = TCodType::Binary;
+
+    // The command-line options that ask for these codes.
+    std::string Options() const {
+        std::string Text = "--length " + std::to_string(L);
+        if (Type == TCodType::Ternary)
+            Text += " --type ternary";
+        if (Target >= 0)
+            Text += " --target " + std::to_string(Target);
+        return Text;
+    }
+};
 
 // Standard error as far as it is the run's: without the ranks' trace, TBB's notes on its
 // workers and the times.
@@ -39,12 +56,20 @@
 }
 
 // Codes within the target, one per symmetry class.
-void ExpectDistinctWithin(const std::string& Out, int L, TCodType Type, int Target) {
+void ExpectDistinctWithin(const std::string& Out, const TSought& Sought) {
     std::set<std::string> Classes;
     for (const auto& C : LinesIn(Out)) {
-        EXPECT_LE(codegen::ScoreCod(C, L, Type).Psl, Target) << C;
-        EXPECT_TRUE(Classes.insert(codegen::SymmetryClassKey(C, Type)).second) << C;
+        EXPECT_LE(codegen::ScoreCod(C, Sought.L, Sought.Type).Psl, Sought.Target) << C;
+        EXPECT_TRUE(Classes.insert(codegen::SymmetryClassKey(C, Sought.Type)).second) << C;
     }
+}
+
+// Standard error tells why the run ended and how many codes within the target it listed.
+void ExpectEndTold(const TRun& Run, const TSought& Sought, const std::string& Why) {
+    EXPECT_NE(Run.Err.find("; " + Why + "\n"), std::string::npos) << Run.Err;
+    std::string Summary = "\n" + std::to_string(LinesIn(Run.Out).size());
+    Summary += " codes within PSL " + std::to_string(Sought.Target) + "\n";
+    EXPECT_NE(Run.Err.find(Summary), std::string::npos) << Run.Err;
 }
 
 TEST(CliMpiOptimize, AFullStandardOutputIsAnErrorAsInOneProcess) {
@@ -60,31 +85,27 @@
 TEST(CliMpiOptimize, TwoRanksListWhatOneProcessWithAllTheirWalkersLists) {
     SKIP_WITHOUT_MPI();
     struct TCase {
-        std::string Args;
-        int L, Target;
-        TCodType Type;
+        TSought Sought;
+        std::string Rest; // the other options
     };
     for (const TCase& Case :
-         {TCase{"--length 64 --target 6 --count 100000 --time 0 --steps 20000 --seed 3", 64, 6,
-                TCodType::Binary},
-          TCase{"--length 64 --target 5 --time 0 --steps 20000 --seed 3", 64, 5, TCodType::Binary},
-          TCase{"--length 40 --type ternary --zeros 4 --target 3 --count 40 --time 0 --steps 20000 "
-                "--seed 7",
-                40, 3, TCodType::Ternary},
-          TCase{"--length 100 --count 30 --time 0 --steps 5000 --seed 11", 100, -1,
-                TCodType::Binary}}) {
-        SCOPED_TRACE(Case.Args);
-        const TRun One = RunCli("optimize --threads 4 " + Case.Args);
+         {TCase{{64, 6}, "--count 100000 --time 0 --steps 20000 --seed 3"},
+          TCase{{64, 5}, "--time 0 --steps 20000 --seed 3"},
+          TCase{{40, 3, TCodType::Ternary}, "--zeros 4 --count 40 --time 0 --steps 20000 --seed 7"},
+          TCase{{100, -1}, "--count 30 --time 0 --steps 5000 --seed 11"}}) {
+        const std::string Args = Case.Sought.Options() + " " + Case.Rest;
+        SCOPED_TRACE(Args);
+        const TRun One = RunCli("optimize --threads 4 " + Args);
         ASSERT_EQ(One.Status, 0) << One.Err;
         ASSERT_FALSE(One.Out.empty());
-        const TRun Job = RunCommand(MpiRun(2, "optimize --threads 2 " + Case.Args));
+        const TRun Job = RunCommand(MpiRun(2, "optimize --threads 2 " + Args));
         EXPECT_EQ(Job.Status, 0) << Job.Err;
         EXPECT_TRUE(Job.Out == One.Out)
             << LinesIn(Job.Out).size() << " codes, not " << LinesIn(One.Out).size();
         EXPECT_EQ(RunFigures(Job.Err), RunFigures(One.Err));
         ExpectRanksWalked(Job.Err, 2);
-        if (Case.Target >= 0)
-            ExpectDistinctWithin(Job.Out, Case.L, Case.Type, Case.Target);
+        if (Case.Sought.Target >= 0)
+            ExpectDistinctWithin(Job.Out, Case.Sought);
     }
 }
 
@@ -95,23 +116,20 @@
     for (const int Signal : {SIGINT, SIGTERM}) {
         // The seed marks this job's processes.
         const std::string Mark = "--seed 90" + std::to_string(Signal);
+        const TSought Sought{100, 8};
         const TRun Run = RunJobAndStopAfterLines(
-            MpiRun(2,
-                   "optimize --length 100 --target 8 --count 1000000 --time 0 --threads 1 " + Mark),
+            MpiRun(2, "optimize " + Sought.Options() + " --count 1000000 --time 0 --threads 1 " +
+                          Mark),
             1, [Signal](pid_t Mpirun) {
                 if (const pid_t Rank0 = RankProcess(Mpirun, 0); Rank0 > 0)
                     kill(Rank0, Signal);
             });
         SCOPED_TRACE(Signal);
         EXPECT_EQ(Run.Status, 0) << Run.Err;
-        const std::size_t Listed = LinesIn(Run.Out).size();
-        EXPECT_GT(Listed, 0u);
-        EXPECT_NE(Run.Err.find("; stopped\n"), std::string::npos) << Run.Err;
-        std::string Summary = std::to_string(Listed);
-        Summary += " codes within PSL 8\n";
-        EXPECT_NE(Run.Err.find('\n' + Summary), std::string::npos) << Run.Err;
+        EXPECT_GT(LinesIn(Run.Out).size(), 0u);
+        ExpectEndTold(Run, Sought, "stopped");
         ExpectRanksWalked(Run.Err, 2);
-        ExpectDistinctWithin(Run.Out, 100, TCodType::Binary, 8);
+        ExpectDistinctWithin(Run.Out, Sought);
         ExpectNoRankLeft(Mark.substr(1));
     }
 }
@@ -119,11 +137,12 @@
 // A target nobody reaches: rank 0's clock ends the job, with status 1 as one process.
 TEST(CliMpiOptimize, TheTimeBudgetEndsTheJob) {
     SKIP_WITHOUT_MPI();
-    const TRun Job = RunCommand(MpiRun(2, "optimize --length 100 --target 2 --time 2 --threads 1"));
+    const TSought Sought{100, 2};
+    const TRun Job =
+        RunCommand(MpiRun(2, "optimize " + Sought.Options() + " --time 2 --threads 1"));
     EXPECT_EQ(Job.Status, 1) << Job.Err;
     EXPECT_EQ(Job.Out, "");
-    EXPECT_NE(Job.Err.find("; time is up\n"), std::string::npos) << Job.Err;
-    EXPECT_NE(Job.Err.find("\n0 codes within PSL 2\n"), std::string::npos) << Job.Err;
+    ExpectEndTold(Job, Sought, "time is up");
     ExpectRanksWalked(Job.Err, 2);
 }
 
